The glitch effect records its input without checking it, so a NaN or infinite sample goes into the recorded measure and can be replayed by every pass of a repeat. It then reaches the band-pass filter, whose state it can spoil long after the bad sample has gone. Non-finite input samples should be recorded as silence. If the filter's output for a piece is still not finite, that piece of filtered signal should be silent and the filter should start afresh, so that later repeats sound again. The direct signal and finite material must stay as they are.

In `processPiece` the capture is a single unconditional `ring.write` of the incoming block. Whatever the host or the previous effect delivers goes into the ring, including a NaN or an infinity. A stray bad sample in a plain gain stage spoils one output sample and is gone. Here it is stored, and the repeats read the stored measure again and again until the write position comes round and overwrites it.

The second half of the problem is in `filterWet`. The result of `filter.processEmbedded` is used straight away, and nothing looks at whether it is finite. A resonant filter is recursive, so once a NaN enters its state it will probably stay there, and each later output is NaN even when the input is clean again. One bad input sample can therefore disable the repeats until something outside this code resets the filter.

I want a guard at both points, because they cover different failures. Cleaning the recording stops bad input from spreading. It does not help if the filter itself overflows on very large but finite samples or during a fast sweep, so its output needs its own check. Checking only the filter's output would be worse: each pass over the stored NaN would trigger another reset and mute another piece, and with the filter switched off the NaN would go through untouched.

For the capture I considered writing the block first and then repairing the range in the ring. That would have to repeat the wrap-around logic, and `MeasureRing::write` also stores chunk powers that the editor reads, which a NaN would already have reached. Cleaning the samples before the write avoids both. I do not clean `block` in place, because it also carries the direct signal, and altering that is outside what this effect should decide. So the cleaned samples need somewhere else to live.

`unfiltered` is a suitable place. It has two channels, is sized at preparation for the longest piece, and `filterWet` fills it again just before the filter runs if it needs it at all. Using it for a moment during the capture costs no allocation on the audio thread. The copy happens only when a bad sample is found, and otherwise the block goes to `ring.write` exactly as it does now.

The check has to be cheap, since it runs over the input of every piece and over the filtered piece. Subtracting a sample from itself gives 0 for a finite value and NaN for a NaN or an infinity, and a NaN survives being added up. One sum per channel therefore answers the question without a branch per sample, and it fits the SSE2-plus-scalar shape of the neighbouring helpers. Unlike a sum of squares, it cannot overflow on large finite samples and report them as bad.

Take an input of 0.5, NaN, 0.25. Today the ring receives 0.5, NaN, 0.25, and every read that touches the middle sample yields NaN. With the check, the sum of differences is 0 + NaN + 0, which is NaN, so the cleaned copy is recorded as 0.5, 0, 0.25. An input of 0.5, -1, 0.25 sums to 0 and takes the direct write, so its recording is the same as before.

If the filter returns a NaN in either channel, that piece of both channels becomes silence and `filter.reset()` is called. I silence the whole piece instead of the bad samples alone, because the samples just before an overflow are likely to be enormous. Silencing happens before the dry/wet blend of the filter that follows, so with a filter mix below 100 % the copy in `unfiltered` is not affected. `AutoFilterProcessor` keeps an atomic reset request, so `reset` is probably just a flag the audio thread picks up at its next block, but I still have to check that it neither locks nor allocates.

Mono input needs some care. `MeasureRing::write` copies the channels both buffers have, so a one-channel block must not arrive as two channels with stale data in the second. I therefore wrap `unfiltered` with `recorded` channels, the smaller of 2 and the block's channel count. Channels beyond the second are not recorded, so they are not checked either.

A test should feed one NaN and one infinity into an otherwise steady input and assert that the ring holds 0 at exactly those positions, with its neighbours unchanged. It should do this for mono as well as stereo. A second test should keep a repeat going after the bad block and assert that the output is finite and not silent. Finite input should give identical output before and after. The filter failure is harder to provoke from outside, so samples near the largest float are probably the practical way to reach it.

@@ -37,6 +37,28 @@
     juce::FloatVectorOperations::clear (out[1] + from, count);
 }
 
+/** Whether none of x[0] .. x[count - 1] is a NaN or an infinity. */
+bool allFinite (const float* x, int count) noexcept
+{
+    // x - x is 0 for a finite sample and NaN for any other, and a NaN stays in the sum.
+    int i = 0;
+    float sum = 0.0f;
+#if defined(__SSE2__)
+    __m128 sums = _mm_setzero_ps();
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps (x + i);
+        sums = _mm_add_ps (sums, _mm_sub_ps (v, v));
+    }
+    float lanes[4];
+    _mm_storeu_ps (lanes, sums);
+    sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#endif
+    for (; i < count; ++i)
+        sum += x[i] - x[i];
+    return ! std::isnan (sum);
+}
+
 /** dest[j] = top[-j] * gain for j = 0 .. count - 1: the recording read backwards from top. */
 void copyBackwards (float* dest, const float* top, int count, float gain) noexcept
 {
@@ -52,6 +74,13 @@
 #endif
     for (; j < count; ++j)
         dest[j] = top[-j] * gain;
+}
+
+/** dest[i] = x[i] for i = 0 .. count - 1, with silence in place of each NaN or infinity. */
+void copyFinite (float* dest, const float* x, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = std::isfinite (x[i]) ? x[i] : 0.0f;
 }
 
 using ChannelMeasure = GlitchProcessor::ChannelMeasure;
@@ -589,8 +618,25 @@
     const int N = measureLength;
     const int L = ring.length.load (std::memory_order_relaxed);
 
-    // The capture: the piece lands where it lies in the measure.
-    ring.write (block, 0, n, writeIndex + offset);
+    // The capture: the piece lands where it lies in the measure. A sample that is not finite
+    // is recorded as silence, or every pass would play it again and hand it to the filter; the
+    // dry signal keeps it.
+    const int recorded = juce::jmin (2, block.getNumChannels());
+    bool inputFinite = true;
+    for (int c = 0; c < recorded; ++c)
+        inputFinite = inputFinite && allFinite (block.getReadPointer (c), n);
+    if (inputFinite)
+    {
+        ring.write (block, 0, n, writeIndex + offset);
+    }
+    else
+    {
+        // The filter's work buffer is free until the wet piece is filtered.
+        for (int c = 0; c < recorded; ++c)
+            copyFinite (unfiltered.getWritePointer (c), block.getReadPointer (c), n);
+        const juce::AudioBuffer<float> cleaned (unfiltered.getArrayOfWritePointers(), recorded, n);
+        ring.write (cleaned, 0, n, writeIndex + offset);
+    }
 
     // Every sample of the wet piece is written below (silence where nothing plays).
     auto wet = firstSamples (wetBuffer, n);
@@ -828,6 +874,13 @@
         for (int c = 0; c < 2; ++c)
             unfiltered.copyFrom (c, 0, wet, c, 0, n);
     filter.processEmbedded (wet, midi);
+    if (! allFinite (wet.getReadPointer (0), n) || ! allFinite (wet.getReadPointer (1), n))
+    {
+        // The filter has run away: its state would spoil every later repeat. This piece of its
+        // output is dropped and it starts afresh.
+        silence (wet.getArrayOfWritePointers(), 0, n);
+        filter.reset();
+    }
     if (mix < 1.0f)
         for (int c = 0; c < 2; ++c)
         {
